When a video fails to convert, the notes on standard error leave out facts the user needs. If the temporary folder fills up or refuses a frame file, the note neither names that folder nor says how many frames were already spooled. If some of a video's numbered parts are saved and others are not, no note says which files on disk are good. In the in-memory mode, a video that fails without a reader error number gets no explanation. Please make these failures explain themselves. Standard output and the files written must stay as they are.

The spooled mode already treats one failure well. When `spool.IsReady()` is false, the text says that the frames could not be spooled in `tempFolder` and gives the system's reason. When `SpoolFramesMediaFoundation` fails later, the text is only what `VideoFailureText(error, &spool)` returns, which is the reader's error and, where there is one, a reason. The folder is missing there, although a full temporary folder is most likely to show up at that point, after many frames have been written. The user then cannot tell which file system ran out or how much the video had needed so far.

The spool still holds the answer at that moment. Its header says that frames spooled before the failure stay listed, so `Files()` and `FileSize()` give the count and the bytes. I build this as a separate piece of text and append it to the `VideoFailureText` result. That function also takes calls with a null spool from the in-memory mode, so passing the folder and the frame count through it would add parameters that one of its callers cannot use. Appending also keeps the existing wording intact as the start of the note.

The details follow the error number. The folder matters only for `kVideoSpoolWriteFailed` and `kVideoSpoolCreateFailed`, because a decoder failure has nothing to do with disk space. The frame count is useful for any failure after the first frame, since it shows roughly where in the video things went wrong. With an empty list I leave the count out. A video that cannot be opened has nothing to count, and after a JPEG coding failure the spool is emptied, so a printed zero would be misleading. A frame file that was not written completely is not listed either, so the byte total covers complete frames only.

Take `/v/long.mp4` with `/tmp/` as the temporary folder and a write failure after 1200 frames that total 367001600 bytes. Today the note ends with the reader's text and the system's reason. With the change it goes on with "; the temporary folder is /tmp/; frames spooled before the failure: 1200 (367001600 bytes)". If the very first frame file cannot be created, only the folder is added.

The second gap is in the loop that writes the parts. Every part is attempted even after one fails, and each failure gets its own "could not save" note, but the parts that succeeded are not mentioned. `PrintVideoResult` then reports the whole video as not converted while complete DICOM files lie beside it. I record the result of each part and, when some failed, pass the names and results to `WrittenOutputRuns`, which `cli/FileNotes.h` declares for this purpose. `StoppedOutputsNote` looks close, but it describes outputs that stopped at one of them, and this loop does not stop.

For `clip.mp4` in three parts where only the second fails, the present code prints one save failure and the result line. The new code also says that the video was converted only in part and names the first and third files out of 3 parts. `WrittenOutputRuns` returns an empty string when nothing was written, so a video with a single failed part, or one whose parts all fail, gets no extra note. The save failures already say everything in those cases.

The third gap is in `ConvertFilesWhole`, where the condition `error.number != 0` suppresses the note for a failed read without a number. The reader's header lists no frame and an unwritable part among its reasons to return false, and the error numbers have no entry for either, so these are probably the cases that arrive with 0. I cannot separate them from the return value, so the note names both possibilities instead of guessing one. If the reader prints a save note of its own, this one merely follows it, which still has to be checked.

Tests should pin the folder and the count after a spool write failure, and the absence of both for a file that is not a video. They should also cover a three-part video with one refused part, checking that the two good names appear, and an in-memory failure with number 0. The result lines on standard output should be compared unchanged in each case, because all the new text goes through `ConsoleError`.

@@ -87,6 +87,26 @@
     else if (!error.reason.empty())
         text += ": " + error.reason;
     return text;
+}
+
+// What the spool tells about a failed read, to follow VideoFailureText: the temporary folder when a frame
+// file was not made or written, and the frames spooled until then. Empty when there is neither.
+std::string SpoolProgressText(const VideoReadError& error, const CJpegFrameSpool& spool,
+                              const std::string& tempFolder)
+{
+    std::string text;
+    if (error.number == kVideoSpoolWriteFailed || error.number == kVideoSpoolCreateFailed)
+        text = "; the temporary folder is " + tempFolder;
+    // No count of 0 is given: the spool is also empty after a frame that could not be coded, however
+    // many frames came before it.
+    const size_t frames = spool.Files().size();
+    if (frames == 0)
+        return text;
+    uint64_t bytes = 0;
+    for (size_t k = 0; k < frames; ++k)
+        bytes += spool.FileSize(k);
+    return text + "; frames spooled before the failure: " + std::to_string(frames) + " (" + std::to_string(bytes) +
+           " bytes)";
 }
 
 void PrintVideoResult(const std::string& videoPath, bool converted)
@@ -198,7 +218,7 @@
     if (!spool.IsReady())
         failure = "its frames could not be spooled in " + tempFolder + ": " + SystemErrorText(spool.LastError());
     else if (!SpoolFramesMediaFoundation(videoPath, quality, spool, width, height, frameTimeMs, error))
-        failure = VideoFailureText(error, &spool);
+        failure = VideoFailureText(error, &spool) + SpoolProgressText(error, spool, tempFolder);
     else if (spool.Files().empty())
         failure = "it holds no frame";
     if (!failure.empty()) {
@@ -266,6 +286,7 @@
         return;
     }
     bool allWritten = true;
+    std::vector<bool> partsWritten;  // one entry per part, in the order of taken.names
     for (size_t p = 0; p < parts.size(); ++p) {
         const std::string& output = taken.names[p];
         // errno is cleared so that the reason shown comes from this write and not from an earlier
@@ -278,6 +299,15 @@
         // Every part is attempted even after one fails; the video counts as converted only when
         // all parts are written.
         allWritten = written && allWritten;
+        partsWritten.push_back(written);
+    }
+    // A video reported as not converted may still have left whole parts beside it. They are named, so
+    // that they are not taken for the complete video; when no part was written there is nothing to name.
+    if (!allWritten) {
+        const std::string writtenNames = WrittenOutputRuns(taken.names, partsWritten);
+        if (!writtenNames.empty())
+            ConsoleError("kestrova: " + videoPath + " was converted only in part: of " +
+                         std::to_string(parts.size()) + " parts, those written are " + writtenNames);
     }
     // Removal waits until after the last part, because the parts list the spool's file paths.
     spool.RemoveAll();
@@ -292,9 +322,14 @@
         ConsoleWrite("Converting the file " + video + "...\r\n");
         VideoReadError error;
         const bool converted = ReadFramesMediaFoundation(video, quality, settings, error);
-        // A failed read with error number 0 prints no note, only the result line.
-        if (!converted && error.number != 0)
-            ConsoleError(NotConvertedNote(video, VideoFailureText(error, nullptr)));
+        // The reader has no error number for a video without a frame or a part that was not written, so
+        // the note of a failure with number 0 names both causes.
+        if (!converted) {
+            const std::string reason = error.number != 0
+                                           ? VideoFailureText(error, nullptr)
+                                           : "it holds no frame, or one of its parts could not be written";
+            ConsoleError(NotConvertedNote(video, reason));
+        }
         PrintVideoResult(video, converted);
     }
 }
